The thruster vapour ignores the shadow settings of the scene's lights. A directional, point or spot light whose cast-shadows or cast-volumetric-shadow setting is off is still traced against the scene, so geometry in the way darkens the jets and clouds although the light is set not to do that. The vapour should respect both settings: a light with either one off should light a volume at full visibility, and no shadow traces should be spent on it. Lights with both settings on must keep the shadows they have now, and the ambient sky light stays as it is.

For each directional light that gets a slot, and for each chosen local light, `ApplyRcsVaporLighting` fills `Visible[3]` by calling `TraceRcsLightVisibility` once for each entry of `Samples`. Neither loop asks the light anything first. `ULightComponent` has `GetCastShadows` and `GetCastVolumetricShadow`, and the second setting matters most here, because the vapour is drawn as a volume. Someone who turns it off on a lamp expects fog and gas to stay unshadowed by that lamp, but the vapour goes dark behind any blocking surface all the same.

Take a sun with volumetric shadows turned off and a jet under a roof that blocks the ray from all three samples. Under the present lines `Visible` becomes 0, 0, 0, so `DirShadow` receives (0, 0, 0, 0) and the sun adds no direct light to that jet. With the setting respected, `DirShadow` receives (1, 1, 1, 0), while `DirDirection` and `DirColor` are the same as before. A plain point light hidden only from the near sample gives `LocalShadow` (0, 1, 1, -1) today and would give (1, 1, 1, -1). The fourth component is `InnerCosine`, which has nothing to do with visibility and must survive.

The rule needs both settings. A light that casts no shadows at all should not cast them into the vapour, whatever its volumetric setting says, and a light that shadows surfaces may still be told to leave volumes alone. So a light shadows the vapour only when both are on. I put this in a small predicate beside `IsLit`, another question that this code asks of a light. It takes a `ULightComponent`, so it serves directional and local lights alike.

I could put the check in front of each of the two loops, but then the rule and the fallback value would be written twice. The loops differ only in where a sample's ray ends: at the sample plus `TowardLight * DirectionalShadowReach` in one case, at the lamp's `Position` in the other. One local lambda, `SampleVisibility`, can take the light and a callable that returns the end point, start from full visibility, and trace only when the predicate allows it. It has to be a lambda or something else local, because a new member function would need a declaration in the class header, and changing the signature of `TraceRcsLightVisibility` would need the same.

I also considered dealing with this when the lights are gathered, by storing a flag beside each source. That would need another member, and the answer could be out of date by the time a volume uses it. Asking the light at the moment its shadow is sampled means that a changed setting takes effect the next time the volume's lighting is written. The light pointer is already dereferenced at both places, so no new lifetime question arises.

Lights with both settings on go through the same calls with the same end points and in the same sample order, so their results do not change. Both settings default to true in `ULightComponent`, so a light that nobody has configured keeps its shadows. Lights on the vehicle or in a track that have a setting turned off will look brighter wherever geometry used to block them. That is the purpose of the change, but it is worth a look in a real scene.

An unshadowed light also saves three calls to `TraceRcsLightVisibility` per volume and refresh. Any count of visibility queries will therefore be lower in scenes with such lights, which is right, since nothing is asked on their behalf. The sky is a separate matter: its rays measure how open the surroundings are and do not belong to any single light, so I leave the ambient term alone.

A test should put a blocker between a volume and a directional light, then switch off each setting in turn and expect the first three components of `DirShadow` to be 1. The same case with a spot light should also check that the fourth component of `LocalShadow` still holds the inner cone's cosine. With both settings on, the blocked samples must still read 0. `std::array` carries the three values out of the lambda, so I include its header directly.

@@ -14,6 +14,7 @@
 #include "Engine/Scene/SpotLightComponent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +48,13 @@
     return Light.IsLightShown() && Light.GetIntensity() > 0.0f;
 }
 
+// The vapour is a volume, so a light shades it only when it casts shadows at all and casts them
+// into volumes too.
+bool CastsVolumeShadow(const ULightComponent& Light)
+{
+    return Light.GetCastShadows() && Light.GetCastVolumetricShadow();
+}
+
 // The colour with its alpha at 1: only red, green and blue carry light.
 FLinearColor Opaque(const FLinearColor& Color)
 {
@@ -192,6 +200,20 @@
     const FVector Middle = Base + Axis * (0.5 * LengthCm);
     const FVector Far = Base + Axis * (0.85 * LengthCm);
     const FVector Samples[3] = {Near, Middle, Far};
+    // How much of a light reaches each sample. ShadowEnd maps a sample to the far end of its shadow
+    // ray. A light that casts no shadow into volumes reaches all three, and no ray is spent on it.
+    const auto SampleVisibility = [this, &Samples](const ULightComponent& Light, const auto& ShadowEnd)
+    {
+        std::array<float, 3> Visible{1.0f, 1.0f, 1.0f};
+        if (CastsVolumeShadow(Light))
+        {
+            for (std::size_t Sample = 0; Sample < Visible.size(); ++Sample)
+            {
+                Visible[Sample] = TraceRcsLightVisibility(Samples[Sample], ShadowEnd(Samples[Sample]));
+            }
+        }
+        return Visible;
+    };
     // Radius of the sphere around the middle that encloses the whole cylinder: length 100 and
     // radius 36 give about 61.6 cm.
     const double VolumeRadius = std::sqrt(LengthCm * LengthCm / 4.0 + RadiusCm * RadiusCm);
@@ -219,12 +241,9 @@
             // A light's forward vector is the way it shines, so the shadow rays and the material
             // need its opposite.
             const FVector TowardLight = -Light->GetForwardVector();
-            float Visible[3];
-            for (std::int32_t Sample = 0; Sample < 3; ++Sample)
-            {
-                Visible[Sample] =
-                    TraceRcsLightVisibility(Samples[Sample], Samples[Sample] + TowardLight * DirectionalShadowReach);
-            }
+            const auto ShadowEnd = [&TowardLight](const FVector& Sample)
+            { return Sample + TowardLight * DirectionalShadowReach; };
+            const std::array<float, 3> Visible = SampleVisibility(*Light, ShadowEnd);
             Material->SetVectorParameterValue(Names.DirDirection[DirectionalUsed], ToParameter(TowardLight, 0.0));
             Material->SetVectorParameterValue(Names.DirColor[DirectionalUsed], Incident);
             Material->SetVectorParameterValue(Names.DirShadow[DirectionalUsed],
@@ -292,11 +311,9 @@
         // its cone. A spot with a 60 degree outer angle gives 0.5.
         const double OuterCosine = Spot != nullptr ? std::cos(Spot->GetOuterConeAngle() * DegreesToRadians) : -1.0;
         const double InnerCosine = Spot != nullptr ? std::cos(Spot->GetInnerConeAngle() * DegreesToRadians) : -1.0;
-        float Visible[3];
-        for (std::int32_t Sample = 0; Sample < 3; ++Sample)
-        {
-            Visible[Sample] = TraceRcsLightVisibility(Samples[Sample], Position);
-        }
+        // Every ray towards a local light ends at the lamp itself.
+        const auto ShadowEnd = [&Position](const FVector&) { return Position; };
+        const std::array<float, 3> Visible = SampleVisibility(*Local, ShadowEnd);
         Material->SetVectorParameterValue(Names.LocalPosition[Used],
                                           ToParameter(Position, Local->GetAttenuationRadius()));
         Material->SetVectorParameterValue(Names.LocalDirection[Used],
